When a hover in the title button benchmark fails, the hover step only answers -1, so nobody can tell which dialog failed, where the mouse was aimed or what the window answered. A skinned button that is still fading when the two-second wait runs out goes unmentioned, although it can distort the next measurement. Please report both situations with enough detail to diagnose them, leaving the timings untouched.

Both hover functions reduce a failure to the bare value -1. In HoverSkinned, one condition covers two different faults: WM_NCHITTEST answered something other than HTCLOSE, or it answered HTCLOSE but p.HotHitCode did not follow. HoverPlatform returns the same -1 for its own wrong answer. The values that would separate these cases, code, over and HotHitCode, are all at hand when the function returns, and they are lost there. The other silent spot is the fade-out wait. The while loop ends either because the fade is over or because until has passed, and the function then returns seconds in both cases.

I want the report printed where the values still exist, not in the caller. Passing them out would mean replacing the double result with a richer type, and the timing rounds rely on a negative number meaning failure. So -1 stays, and a small helper shared by both functions prints the dialog, the point, the window size and the answered code next to the expected one. The skinned side adds a line with HotHitCode, because only that side has it. Whatever general message the caller prints on -1 can stay, since the specific lines come out before it.

I give the point relative to the window instead of in screen coordinates. ScreenPoint adds the window's corner to an in-window point, so subtracting the corner again gives numbers that compare directly with the button's place in the frame. The two halves of over have to be read as signed 16-bit values, otherwise a window left of or above the primary screen would yield a huge coordinate. A button whose bounds were never laid out would probably show up as the point (0, 0), which is a strong hint by itself.

Take a skinned hit test that answers HTCAPTION, which is 2. Today the function returns -1 and prints nothing. With the change it still returns -1, but first says that the answer was 2 while the close button is 20, and then prints the hot button's hit code. If the answer is 20 and HotHitCode is 0, the first line shows 20 against 20 and the second shows 0, so the fault lies in turning the button hot and not in the hit test. For the wait, a fade whose Target() is still 0 or more after two seconds passes unnoticed today; it will produce a note with the current Step(). The hover still counts, because its own time was taken before the fade-out began.

Nothing may be printed inside a measured span. In both functions seconds is computed before the checks, so the new output falls outside it. The loop condition is now needed a second time after the loop, so I give it one local name to keep the two uses from drifting apart. A successful hover whose fade ends in time prints nothing new and returns the same value. A check by hand should aim the point off the button, confirm that the right dialog is named, and confirm that the result is still negative.

@@ -48,6 +48,17 @@
   return MAKELPARAM(r.left + inWindow.x, r.top + inWindow.y);
 }
 
+// Says which dialog's hover failed: the point asked for, in window
+// coordinates, and the hit code that came back. Called outside the timing.
+void ReportMiss(const char* dialog, HWND window, LPARAM over, LRESULT code) {
+  RECT r{};
+  ::GetWindowRect(window, &r);
+  const int x = static_cast<short>(LOWORD(over)) - r.left, y = static_cast<short>(HIWORD(over)) - r.top;
+  const int width = r.right - r.left, height = r.bottom - r.top;
+  std::printf("%s: the hit test at (%d, %d) of its %d x %d window answered %d, the close button is %d\n", dialog, x, y,
+              width, height, static_cast<int>(code), HTCLOSE);
+}
+
 // The skinned close button turns hot; answers the seconds until its first
 // frame is out.
 double HoverSkinned(translit::TsSkinProvider& p) {
@@ -59,13 +70,23 @@
   ::SendMessageA(window, WM_NCMOUSEMOVE, static_cast<WPARAM>(code), over);
   ::GdiFlush();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (code != HTCLOSE || p.HotHitCode != HTCLOSE) return -1;
+  if (code != HTCLOSE || p.HotHitCode != HTCLOSE) {
+    ReportMiss("skinned dialog", window, over, code);
+    std::printf("skinned dialog: the hot button's hit code is %d\n", p.HotHitCode);
+    return -1;
+  }
   // Undone as the mouse leaving does it: the button fades out.
   translit::SetHotButton(p, 0, true);
+  const auto fading = [&p] { return p.CaptionButtons.Close.Fade && p.CaptionButtons.Close.Fade->Target() >= 0; };
   const auto until = Clock::now() + std::chrono::seconds(2);
-  while (p.CaptionButtons.Close.Fade && p.CaptionButtons.Close.Fade->Target() >= 0 && Clock::now() < until) {
+  while (fading() && Clock::now() < until) {
     ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
     Pump();
+  }
+  // The next hover would then not start from the button's normal look.
+  if (fading()) {
+    std::printf("note: the skinned close button is still fading after 2 s (step %d), the next hover may be off\n",
+                p.CaptionButtons.Close.Fade->Step());
   }
   return seconds;
 }
@@ -89,7 +110,10 @@
   }
   ::GdiFlush();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (code != HTCLOSE) return -1;
+  if (code != HTCLOSE) {
+    ReportMiss("platform dialog", window, over, code);
+    return -1;
+  }
   Pump();
   return seconds;
 }
